The status-push memory manager can be built on any engine that implements iStatusPushEngine, and it then owns that engine, but the tests only ever build it on the endpoint register map. The engine constructor, the handover of ownership and the exact calls the manager makes are therefore unchecked. Please add tests that drive the manager through the engine interface. They should cover default and engine-supplied geometry, the table address, access-table slots with four entries per group, a group that stays busy for several polls, a time-out while another group runs, and the engine's release on destruction.

The opening comment describes these tests as the manager over a recording accessor, and the fixture matches it: its accessor sits under a register map, and the manager is built on that map. The manager has a second constructor, though, which takes an iStatusPushEngine pointer and, according to its declaration, takes ownership of the engine. That constructor needs tests of its own, and so does the sequence of calls the manager sends through the interface.

A register trace is good evidence for what reaches the hardware, but it is indirect evidence for the manager. A register keeps a soft copy and skips the bus write when a stored value changes nothing, so the trace shows what the manager asks for only after the registers have filtered it. An engine that writes down each call shows the request itself, with the group, slot and size code as separate numbers.

The busy poll is the clearest gap. The recording accessor answers a read from a value fixed per offset, so within one enableGroup call the group register reads either idle every time or busy every time. The usual hardware case lies between the two: the group is busy for a few polls and then goes idle. The trace next to the time-out case has the engine write, the stop, a single read that gives 0, and the start. It cannot show that the manager keeps polling after a busy answer and still starts the group.

I could drive that case on the bus with the timebase hook, changing the read value after a few clock readings. That would tie the test to how often the poll reads the clock, and it would still leave the engine constructor uncovered. A small engine that implements the interface solves both problems, because its answers are counted in polls rather than in clock readings.

The manager destroys its engine, so a test cannot safely keep a pointer to it and inspect it afterwards. I therefore put the answers and the list of calls into a separate tEngineScript that the fixture holds, and tScriptedEngine keeps only a reference to it. The script has to be declared before manager in the fixture: members are destroyed in reverse order, and the engine's destructor still adds an entry to the list.

The engine follows the contract in the interface's own comment: a null status makes a change unconditionally, and a status that holds an error skips it. Its record helper applies exactly that rule. I also give tEngineCall a PrintTo, so that a failed comparison prints call names and numbers instead of raw bytes.

Geometry comes first. With useDefaults true, the manager must report 11 groups of 8 entries and a size of 704 even though the script would answer 8 and 4, and it must not ask the engine for its geometry at all. With useDefaults false it must report 8 and 4. The default manager makes a single recorded call, disable. The script counts geometry queries separately from the call list, because the order in which the manager asks for the two numbers is no part of its contract. I do not assert the size for the 8 by 4 geometry either, since it depends on a stride that the interface does not state.

For the table address, I first offer an empty page list. The manager must refuse it with -50003 before it calls the engine. Real memory must then produce one setTableAddress call, with the upper 32 bits as the first argument and the lower 32 bits as the second. A table at 0x123456000, for instance, gives 0x1 and 0x23456000. I leave out setting the same memory twice, because the register map may be what suppresses the repeated write there, and a test should not credit the manager with that.

For the access table I use 8 groups of 4 entries, because this geometry separates the entries-per-group argument from the default of 8. Two register entries in group 5 go to slots 0 and 1, and the end entry goes to slot 2. The end entry is not counted, so a further register entry with address 0x54C must also go to slot 2 and replace it, and address 0x550 then takes slot 3. After that the group is full: another end entry is dropped without an error, and another register entry gives -50008. Neither may reach the engine.

The poll case sets busyPolls to 3 and enables group 6. The expected sequence is enable, stopGroup 6, isGroupBusy 6 four times, then startGroup 6: three polls answer busy and the fourth answers idle. With the fixed read value of the bus trace, the same operation shows one poll and nothing more. A manager that polled once and started anyway would still satisfy that trace, but it would fail here. I use the test clock at 1 ms per reading, so that a slow machine cannot turn three busy answers into a time-out.

The time-out case needs another group already running. I enable group 3, make the script answer busy practically forever, and then enable group 6. The manager must return -50152 having called stopGroup 6 and then nothing but isGroupBusy 6. A startGroup call would start a group that never went idle, and a disable call would silently stop the pushes for group 3.

The same test then disables group 3 and expects stopGroup 3 followed by disable. That step checks the manager's count of enabled groups: if the failed attempt on group 6 had been counted, the engine would stay on after the last running group had stopped. The disable call gets a fresh status, because the first one already holds -50152 and a call on an error status does nothing.

Destruction is the ownership check. With group 6 enabled, resetting the manager must record disable and then destroyed, in that order, since an engine released while still on could keep writing into host memory that is about to be freed. With no group enabled, the list must hold destroyed alone. The order of the two entries matters as much as their presence, so I compare the whole list.

The fixture gets its own build helper for this. It creates the manager on a scripted engine, allocates whatever getSize reports, sets the memory and clears the recorded calls, so that each expected list starts at the operation under test. I keep it apart from buildWithMemory, which works on the map, so the register-trace tests run exactly as they do now. The change stays inside the tests, and nothing that calls the manager notices it.

@@ -1,15 +1,20 @@
 // The status-push memory manager over a recording accessor: the endpoint
 // registers it writes for each operation, its refusals, the busy poll and its
-// time-out, and the snapshot's consistency rule.
+// time-out, and the snapshot's consistency rule. Over a scripted engine: the
+// calls it makes through the engine interface, and its ownership of the engine.
 
 #include "qvvor3/tStatusPushMemoryManager.h"
 
 #include "platform/tStandInFixture.h"
 #include "platformLayer/timeServices.h"
+#include "qvvor3/iStatusPushEngine.h"
 #include "support/tRecordingBusAccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace nQVVOR3100;
@@ -19,6 +24,77 @@
 namespace {
 
 using tAccesses = std::vector<tBusAccess>;
+
+// One call the manager makes on its engine, with the numbers it passes.
+struct tEngineCall {
+    std::string name;
+    std::vector<uint32_t> args;
+
+    bool operator==(const tEngineCall&) const = default;
+};
+
+using tEngineCalls = std::vector<tEngineCall>;
+
+void PrintTo(const tEngineCall& call, std::ostream* out)
+{
+    *out << call.name;
+    for (uint32_t arg : call.args) *out << ' ' << arg;
+}
+
+// What a scripted engine answers and the calls it received. The test holds it, because the manager
+// owns the engine and destroys it.
+struct tEngineScript {
+    uint32_t groups = 8;
+    uint32_t entriesPerGroup = 4;
+    uint32_t busyPolls = 0;   // this many polls answer busy, the later ones idle
+    uint32_t geometryQueries = 0;
+    tEngineCalls calls;   // in order, without the geometry queries
+};
+
+// An engine with no registers behind it. As the interface asks, a null status makes every change
+// and a status that holds an error skips it.
+class tScriptedEngine final : public iStatusPushEngine {
+public:
+    explicit tScriptedEngine(tEngineScript& script) : script_(script) {}
+    ~tScriptedEngine() override { record("destroyed", {}, nullptr); }
+
+    void disable(tStatus2* status) override { record("disable", {}, status); }
+    void enable(tStatus2* status) override { record("enable", {}, status); }
+    uint32_t getGroupCount(tStatus2*) override { return answerGeometry(script_.groups); }
+    uint32_t getEntriesPerGroup(tStatus2*) override { return answerGeometry(script_.entriesPerGroup); }
+    void stopGroup(uint32_t group, tStatus2* status) override { record("stopGroup", {group}, status); }
+    void startGroup(uint32_t group, tStatus2* status) override { record("startGroup", {group}, status); }
+    bool isGroupBusy(uint32_t group, tStatus2* status) override
+    {
+        record("isGroupBusy", {group}, status);
+        if (script_.busyPolls == 0) return false;
+        --script_.busyPolls;
+        return true;
+    }
+    void setAccessTableEntry(uint32_t group, uint32_t entriesPerGroup, uint32_t slot, uint32_t sizeCode,
+                             uint32_t address, tStatus2* status) override
+    {
+        record("setAccessTableEntry", {group, entriesPerGroup, slot, sizeCode, address}, status);
+    }
+    void setTableAddress(uint32_t high, uint32_t low, tStatus2* status) override
+    {
+        record("setTableAddress", {high, low}, status);
+    }
+
+private:
+    uint32_t answerGeometry(uint32_t value)
+    {
+        ++script_.geometryQueries;
+        return value;
+    }
+    void record(const char* name, const std::vector<uint32_t>& args, const tStatus2* status)
+    {
+        if (status != nullptr && status->isFatal()) return;
+        script_.calls.push_back({name, args});
+    }
+
+    tEngineScript& script_;
+};
 
 // Members are built in declaration order, so the accessor and status exist before the endpoint map
 // takes their addresses. They are destroyed in reverse, so the manager goes before the memory, map
@@ -50,6 +126,17 @@
         manager->addEntry(6, 2, 0x548, status);
         manager->addEntry(6, 3, 0x540, status);
         for (int w = 0; w < 6; ++w) table[96 + w] = kWholeCopy[w];
+    }
+
+    // A manager over a scripted engine, its memory set, the recorded calls cleared. With
+    // useDefaults false the geometry is the script's.
+    void buildOverScriptedEngine(bool useDefaults)
+    {
+        manager = std::make_unique<tStatusPushMemoryManager>(useDefaults, new tScriptedEngine(script), status);
+        memory.allocate(manager->getSize(), true, status, 0);
+        manager->setMemory(&memory, status);
+        ASSERT_EQ(status.code, 0);
+        script.calls.clear();
     }
 
     void buildWithMemory()
@@ -75,6 +162,8 @@
     // Declared after bus and status, so both exist when this initializer takes their addresses.
     tVorEndpointRegMap map{&bus, &status};
     tVOR3PageList memory;
+    // Declared before manager: a scripted engine writes into it until the manager has destroyed it.
+    tEngineScript script;
     std::unique_ptr<tStatusPushMemoryManager> manager;
     // Points at word 0 of the table, so index w is byte offset 4w and group g starts at index 16g.
     volatile uint32_t* table = nullptr;
@@ -102,6 +191,22 @@
     // groups and its low byte the entries, so 0x0408 yields 4 and 8, and the size is 4 × 16 words
     // × 4 bytes = 256.
     EXPECT_EQ(bus.accesses(), (tAccesses{W32(0x2004, 0x2), R32(0x2000, 0x0408), R32(0x2000, 0x0408)}));
+}
+
+TEST_F(StatusPushMemoryManager, EngineIsAskedForItsGeometryOnlyWithoutDefaults)
+{
+    tStatusPushMemoryManager fixed(true, new tScriptedEngine(script), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(fixed.getGroupCount(), 11u);
+    EXPECT_EQ(fixed.getEntriesPerGroup(), 8u);
+    EXPECT_EQ(fixed.getSize(), 704u);
+    EXPECT_EQ(script.geometryQueries, 0u);
+    EXPECT_EQ(script.calls, (tEngineCalls{{"disable", {}}}));
+
+    tStatusPushMemoryManager asked(false, new tScriptedEngine(script), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(asked.getGroupCount(), 8u);
+    EXPECT_EQ(asked.getEntriesPerGroup(), 4u);
 }
 
 TEST_F(StatusPushMemoryManager, HardwareGeometryBeyondTheEndpointArraysIsRefused)
@@ -154,6 +259,26 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+TEST_F(StatusPushMemoryManager, EngineReceivesTheTableAddressInTwoHalves)
+{
+    tStatusPushMemoryManager m(true, new tScriptedEngine(script), status);
+    script.calls.clear();
+    // Memory too small for the table is refused before the engine hears of it.
+    tVOR3PageList empty;
+    tStatus2 refused;
+    m.setMemory(&empty, refused);
+    EXPECT_EQ(refused.code, -50003);
+    EXPECT_TRUE(script.calls.empty());
+
+    memory.allocate(704, false, status, 0);
+    m.setMemory(&memory, status);
+    ASSERT_EQ(status.code, 0);
+    const uint64_t address = memory.getPhysicalAddress(0).address;
+    const uint32_t high = static_cast<uint32_t>(address >> 32);
+    const uint32_t low = static_cast<uint32_t>(address);
+    EXPECT_EQ(script.calls, (tEngineCalls{{"setTableAddress", {high, low}}}));
+}
+
 TEST_F(StatusPushMemoryManager, SetMemoryZeroesTheTableAndRefusesMemoryTooSmall)
 {
     buildWithMemory();
@@ -228,6 +353,32 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+TEST_F(StatusPushMemoryManager, EngineReceivesEntriesByGroupAndSlot)
+{
+    buildOverScriptedEngine(false);   // 8 groups of 4 entries
+    if (HasFatalFailure()) return;
+    manager->addEntry(5, 3, 0x544, status);
+    manager->addEntry(5, 2, 0x548, status);
+    manager->addEntry(5, 0, 0, status);
+    // The end entry is not counted, so the next register entry takes its slot.
+    manager->addEntry(5, 3, 0x54C, status);
+    manager->addEntry(5, 3, 0x550, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(script.calls, (tEngineCalls{{"setAccessTableEntry", {5, 4, 0, 3, 0x544}},
+                                          {"setAccessTableEntry", {5, 4, 1, 2, 0x548}},
+                                          {"setAccessTableEntry", {5, 4, 2, 0, 0}},
+                                          {"setAccessTableEntry", {5, 4, 2, 3, 0x54C}},
+                                          {"setAccessTableEntry", {5, 4, 3, 3, 0x550}}}));
+
+    // Four entries fill the group: the end entry is dropped, a fifth register entry refused.
+    script.calls.clear();
+    manager->addEntry(5, 0, 0, status);
+    EXPECT_EQ(status.code, 0);
+    manager->addEntry(5, 3, 0x554, status);
+    EXPECT_EQ(status.code, -50008);
+    EXPECT_TRUE(script.calls.empty());
+}
+
 TEST_F(StatusPushMemoryManager, EnableStopsPollsAndStartsTheGroup)
 {
     buildWithMemory();
@@ -255,6 +406,20 @@
     manager->disableGroup(6, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_TRUE(bus.accesses().empty());
+}
+
+TEST_F(StatusPushMemoryManager, EnablePollsABusyGroupUntilItIsIdle)
+{
+    nStandIn::useTestClock(1000000);   // 1 ms per reading: four polls stay far from the time-out
+    buildOverScriptedEngine(true);
+    if (HasFatalFailure()) return;
+    script.busyPolls = 3;
+    manager->enableGroup(6, status);
+    EXPECT_EQ(status.code, 0);
+    // Three polls answer busy, the fourth idle; only then does the group start.
+    EXPECT_EQ(script.calls, (tEngineCalls{{"enable", {}}, {"stopGroup", {6}}, {"isGroupBusy", {6}},
+                                          {"isGroupBusy", {6}}, {"isGroupBusy", {6}}, {"isGroupBusy", {6}},
+                                          {"startGroup", {6}}}));
 }
 
 TEST_F(StatusPushMemoryManager, EnabledGroupRefusesChanges)
@@ -437,6 +602,31 @@
     EXPECT_EQ(bus.accesses(), (tAccesses{W32(0x2004, 0x1), W32(0x2098, 0x2), R32(0x2098, 0), W32(0x2098, 0x1)}));
 }
 
+TEST_F(StatusPushMemoryManager, BusyTimeOutLeavesTheEngineOnForAnotherGroup)
+{
+    nStandIn::useTestClock(1000000);
+    buildOverScriptedEngine(true);
+    if (HasFatalFailure()) return;
+    manager->enableGroup(3, status);
+    ASSERT_EQ(status.code, 0);
+    script.calls.clear();
+    script.busyPolls = 0xFFFFFFFF;   // busy for longer than the manager polls
+    manager->enableGroup(6, status);
+    EXPECT_EQ(status.code, -50152);
+    // The stop and the polls, but neither a start nor a disable: group 3 still needs the engine.
+    ASSERT_GE(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[0], (tEngineCall{"stopGroup", {6}}));
+    for (std::size_t i = 1; i < script.calls.size(); ++i)
+        EXPECT_EQ(script.calls[i], (tEngineCall{"isGroupBusy", {6}})) << i;
+
+    // Group 6 was not counted as enabled, so group 3 is the last one and turns the engine off.
+    script.calls.clear();
+    tStatus2 fresh;
+    manager->disableGroup(3, fresh);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(script.calls, (tEngineCalls{{"stopGroup", {3}}, {"disable", {}}}));
+}
+
 TEST_F(StatusPushMemoryManager, DestructionDisablesTheEngineOnlyWhileAGroupRuns)
 {
     buildWithMemory();
@@ -453,4 +643,19 @@
     EXPECT_TRUE(bus.accesses().empty());
 }
 
+TEST_F(StatusPushMemoryManager, DestructionReleasesTheEngineItOwns)
+{
+    buildOverScriptedEngine(true);
+    if (HasFatalFailure()) return;
+    manager->enableGroup(6, status);
+    script.calls.clear();
+    manager.reset();
+    // The running engine is turned off before it is destroyed.
+    EXPECT_EQ(script.calls, (tEngineCalls{{"disable", {}}, {"destroyed", {}}}));
+
+    buildOverScriptedEngine(true);
+    manager.reset();
+    EXPECT_EQ(script.calls, (tEngineCalls{{"destroyed", {}}}));
+}
+
 } // namespace
